The document tests keep one donation in their tables. A receipt or certificate that ignored the chosen bill number would therefore still print the expected texts. The staff register row is also never matched, so no test sees a staff member's name on the certificate of layout three.

Please have the tests show that both receipts and the certificates of the three layouts print the chosen donation when another one is stored beside it. They should also show that the next print follows a changed choice, and that a registered staff member is named. The existing checks must stay.

The rows in `DocumentTables` describe one donation: a single `g_donate_2` row and `donate` lines that all carry DN671000001. `SetUp` puts the same number into `myVar.PrintBillNo`. The number is the input that decides what gets printed, yet with this data it has nothing to decide between.

That leaves a real blind spot. Suppose the read of the lines lost its condition on the bill number. With the present rows it would still return the two lines of 1000 and 250.5, the total would still be 1,250.50, and the receipt would look right. On a temple's real tables the same mistake would put every donor's lines on one receipt, and that is a fault this kind of test exists to catch.

The header has the same weakness in another form. A document reads its header columns from the row that the query stands on, so an unfiltered header read simply takes the first row. When there is just one row, the first row is always the right one.

I therefore want a second donation in the shared rows, and I want it placed ahead of the main one. An unfiltered header read then lands on the wrong donor. An unfiltered read of the lines gives three lines instead of two, and a total of 4,851.25 instead of 1,250.50. The existing tests become stricter from the data alone, without a change to their expectations.

The alternative is to add the second donation only inside the tests that need it, in the way `SetOffice` adjusts a column for one test. I prefer the shared rows, because the main donation's checks are then made beside a competing record too. The fixture already keeps its awkward values in one place with a comment that explains them, so the new facts belong in that comment.

The second donation has to differ from the first wherever a document shows something. I give it the number DN672000014, the date 09/02/2025, a group as its donor, another address, another dedication and one line of 3 at 1200.25, which makes 3600.75. The different series digit matters because the printed number places that digit between dashes: DN671000001 becomes DN67-1-000001, and this one should become DN67-2-000014. The address keeps spaces at both ends, so the comment about spaces holds for both donations.

The expected values follow from rules that the existing checks already fix. The year gains 543, so 2025 prints as 2568. The money mask gives 1,200.25 and 3,600.75. A line without `accessory_sn` prints its name followed by one space. For the amount in words I look only for the word for three thousand, because the exact spacing of the whole phrase for this sum is not something I want to assert from a guess.

Both receipts need a check, since the half-letter and the full-page one place the date in different items: `QRLabel16` on the first and `QRLabel11` on the second. The rest of the items I compare are shared between them, because the two classes differ only in their paper description. One function that takes the page and the name of the date item therefore covers both papers without repeating the list. The pre-printed form also gets a second print, so its date is seen to follow the choice while its captions stay out.

Choosing a donation and printing it is one step, but a window can print several donations in one session. I print the main donation, then the other, then the main one again, and compare the number, the total and the count of lines each time. Going back at the end matters: a value kept from the previous document would show in the third print even if the second looked right. Before each print I clear the recorded statements, so the count of reads belongs to that print.

The recorded statements allow a second, independent check. Counting the runs that bind a given bill number shows that the header and the lines are both asked for by number. A single print should give at least two such runs. A preview followed by a print should give at least four, and none of them should name the other donation. I use a lower bound because a further read by the same number would not be wrong, and the existing count of exactly two header reads stays beside it.

These checks rest on the documents passing the bill number as a bound parameter under one of the names that the served query filters by. That is probably so, since the served query selects rows by number for exactly these printouts, but it should be confirmed when the tests run.

The staff lookup has a gap of its own. The register holds ST1, while the main donation's staff code is A'1, which matches no row, so only the miss is exercised. I give the other donation the code ST2 and add a matching register row after ST1. A lookup that took the first register row would print the wrong name. I check that the text begins with the code and contains the name, and I leave the separator between them open. Printing the main donation afterwards should give the bare code with its three spaces again, so no name is carried over.

For layout three the number and date are split across items, so the second donation should give DN672 and 000014, then 09, the Thai name of February, and 2568. Layouts one and two share the texts I compare except for the number, where layout two puts a caption in front. I check both, so neither layout depends on the other for its coverage.

One comment has to change along with the data. `SetUp` speaks of the header row's bill number, which is ambiguous once there are two header rows, so it should say that the main donation is the default and how a test picks the other. The two numbers get names, because they are now used in the rows, in `SetUp` and in several tests, and a mistyped number would otherwise select nothing. The expected printed texts stay written out as literals, so each test still shows what the paper says.

@@ -1,8 +1,8 @@
 // The printed documents of a donation, read from the report engine's list of
 // printed items: the receipt on its two papers, the certificates of the three
-// layouts, the paper mode, the margins from the organisation record, the logo
-// that prints only when it is there, and the report window freed once its
-// preview closes.
+// layouts, the donation picked by its number from several, the paper mode, the
+// margins from the organisation record, the logo that prints only when it is
+// there, and the report window freed once its preview closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,25 @@
 using printed::Text;
 using printed::Texts;
 
-// Rows served to every document. The header's address has spaces at both ends, the organisation's
-// phone is a single space and its address ends in a space. The staff code sale_no "A'1" has a
-// quote and matches no per_no in h_person. The tests below rely on each of these.
+// The main donation, which a test prints unless it chooses the other one.
+constexpr const char* kDonationNo = "DN671000001";
+constexpr const char* kOtherDonationNo = "DN672000014";
+
+// Rows served to every document. The other donation's rows stand before the main one's, so a read
+// that does not ask for the bill number shows the wrong donation. Both donors' addresses have
+// spaces at both ends, the organisation's phone is a single space and its address ends in a space.
+// The main donation's staff code sale_no "A'1" has a quote and matches no per_no in h_person; the
+// other one's "ST2" matches the second row there. The tests below rely on each of these.
 std::vector<TableRow> DocumentTables() {
   return {
+      {"g_donate_2", {{"bill_no", kOtherDonationNo}, {"bill_date", "09/02/2025"}, {"cust_name", "คณะผู้ศรัทธา"},
+                      {"cust_add1", " 88 ถนนวัดเหนือ "}, {"cust_zip", "50200"}, {"sale_no", "ST2"},
+                      {"app_for", "ญาติผู้ล่วงลับ"}}},
       {"g_donate_2", {{"bill_no", "DN671000001"}, {"bill_date", "05/11/2024"}, {"cust_name", "นายสมชาย ใจดี"},
                       {"cust_add1", " 12 ถนนพระราม 4 "}, {"cust_zip", "10500"}, {"sale_no", "A'1"},
                       {"app_for", "บิดามารดา"}}},
+      {"donate", {{"bill_id", "3"}, {"bill_no", kOtherDonationNo}, {"accessory_name", "ค่าน้ำค่าไฟ"},
+                  {"qty", "3"}, {"unit_name", "งวด"}, {"price", "1200.25"}, {"total", "3600.75"}}},
       {"donate", {{"bill_id", "1"}, {"bill_no", "DN671000001"}, {"accessory_name", "บำรุงวัด"},
                   {"qty", "1"}, {"unit_name", "บาท"}, {"price", "1000"}, {"total", "1000"}}},
       {"donate", {{"bill_id", "2"}, {"bill_no", "DN671000001"}, {"accessory_name", "ดอกไม้ธูปเทียน"},
@@ -42,6 +53,7 @@
       {"tresksys", {{"of_name", "วัดตัวอย่าง"}, {"of_add1", "1 ถนนวัด "}, {"of_zip", "50000"}, {"of_tel", " "},
                     {"of_fax", "053-222"}, {"prn_top", "10"}, {"prn_left", "5"}}},
       {"h_person", {{"per_no", "ST1"}, {"per_name", "พระมหาสมปอง"}}},
+      {"h_person", {{"per_no", "ST2"}, {"per_name", "เจ้าหน้าที่การเงิน"}}},
   };
 }
 
@@ -51,9 +63,9 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    // Selects the header row's bill number as the donation to print. The receipt's PDF name,
-    // DN671000001.pdf, follows from it.
-    myVar.PrintBillNo = "DN671000001";
+    // The main donation is printed unless the test chooses the other one. The receipt's PDF name,
+    // DN671000001.pdf, follows from its number.
+    ChooseDonation(kDonationNo);
   }
 
   // Previews the document T, reading the test's rows, and returns its first page.
@@ -71,6 +83,18 @@
       for (TableColumnValue& cell : row.Values)
         if (cell.Column == column) cell.Value = value;
     }
+  }
+
+  // Selects the donation that the next documents print, as the donation window does.
+  void ChooseDonation(const char* bill_no) { myVar.PrintBillNo = bill_no; }
+
+  // How many of the recorded statements have the bill number as the value of a parameter.
+  auto RunsAskingFor(const char* bill_no) const {
+    return std::count_if(runs_.begin(), runs_.end(), [bill_no](const QueryStatement& run) {
+      return std::any_of(run.parameters.begin(), run.parameters.end(), [bill_no](const QueryParameter& parameter) {
+        return parameter.value.AsString() == bill_no;
+      });
+    });
   }
 
   // A fresh copy of the rows for each test, so SetOffice in one test leaves the others' rows as
@@ -113,6 +137,50 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
 
+// Expects the receipt of the other donation: its header, its one line and its total. The two papers
+// differ here only in the item that holds the date.
+void ExpectOtherReceipt(const TQRPrintedPage& page, const char* date_label) {
+  printed::ExpectTexts(page, {{"QRLabel57", "DN67-2-000014"}, {date_label, "09/02/2568"},
+                              {"QRLabel14", "คณะผู้ศรัทธา"}, {"QRLabel13", "88 ถนนวัดเหนือ 50200"},
+                              {"QRLabel53", "3,600.75"}});
+  EXPECT_EQ(Texts(page, "QRSysData1"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Texts(page, "QRLabel17"), (std::vector<std::string>{"ค่าน้ำค่าไฟ "}));
+  EXPECT_EQ(Texts(page, "QRDBText5"), (std::vector<std::string>{"3.00"}));
+  EXPECT_EQ(Texts(page, "QRDBText1"), (std::vector<std::string>{"งวด"}));
+  EXPECT_EQ(Texts(page, "QRDBText4"), (std::vector<std::string>{"1,200.25"}));
+  EXPECT_EQ(Texts(page, "QRDBText7"), (std::vector<std::string>{"3,600.75"}));
+}
+
+TEST_F(DonationDocumentsTest, TheReceiptPrintsTheChosenDonationOnBothPapers) {
+  ChooseDonation(kOtherDonationNo);
+  ExpectOtherReceipt(Print<TPrnDonate4s>("0", "ใบรับบริจาค"), "QRLabel16");
+  EXPECT_EQ(preview_->PdfFileNames().back(), "DN672000014.pdf");
+  ExpectOtherReceipt(Print<TPrnDonate8>("0", "ใบรับบริจาค"), "QRLabel11");
+  EXPECT_EQ(preview_->PdfFileNames().back(), "DN672000014.pdf");
+  EXPECT_EQ(RunsAskingFor(kDonationNo), 0) << "the main donation is not asked for";
+}
+
+// The main donation is printed again at the end, so a value kept from the print before would show.
+TEST_F(DonationDocumentsTest, EachPrintReadsTheDonationChosenLast) {
+  struct Case {
+    const char* bill_no;
+    const char* number;
+    const char* total;
+    size_t lines;
+  };
+  const Case main_donation{kDonationNo, "DN67-1-000001", "1,250.50", 2};
+  const Case other_donation{kOtherDonationNo, "DN67-2-000014", "3,600.75", 1};
+  for (const Case& c : {main_donation, other_donation, main_donation}) {
+    ChooseDonation(c.bill_no);
+    // Only the statements of this print are counted below.
+    runs_.clear();
+    const TQRPrintedPage& page = Print<TPrnDonate4s>("0", "ใบรับบริจาค");
+    printed::ExpectTexts(page, {{"QRLabel57", c.number}, {"QRLabel53", c.total}});
+    EXPECT_EQ(Texts(page, "QRDBText7").size(), c.lines) << c.bill_no;
+    EXPECT_GE(RunsAskingFor(c.bill_no), 2) << "the header and the lines of " << c.bill_no;
+  }
+}
+
 TEST_F(DonationDocumentsTest, PrintingFromThePreviewReadsTheDonationAgain) {
   const std::string pdf = (database_file_.parent_path() / "printed.pdf").string();
   TQRPrinterSettings printer;
@@ -125,6 +193,9 @@
     return run.lines.at(0).find("from g_donate_2") != std::string::npos;
   });
   EXPECT_EQ(header_reads, 2) << "once for the preview, once for the print";
+  // The header and the lines are each read by the number, for the preview and again for the print.
+  EXPECT_GE(RunsAskingFor(kDonationNo), 4);
+  EXPECT_EQ(RunsAskingFor(kOtherDonationNo), 0) << "the other donation is not asked for";
   EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
@@ -164,6 +235,12 @@
   // On this form QRLabel11 holds the date, where the half-letter receipt shows the cash caption
   // there.
   EXPECT_EQ(Text(page, "QRLabel11"), "05/11/2567") << "the full-page receipt's date";
+
+  // The form is filled from the chosen donation, and its captions stay out.
+  ChooseDonation(kOtherDonationNo);
+  const TQRPrintedPage& other = Print<TPrnDonate8>("0", "ใบรับบริจาค");
+  EXPECT_EQ(other.Find("QRLabel2"), nullptr);
+  EXPECT_EQ(Text(other, "QRLabel11"), "09/02/2568");
 }
 
 TEST_F(DonationDocumentsTest, AMissingLogoPrintsTheReceiptWithTheOrganisationWhereNoLogoGoes) {
@@ -204,6 +281,24 @@
   EXPECT_EQ(preview_->Last().paper_length, 297);
   printed::ExpectTexts(a4, {{"QRLabel57", "เลขที่  DN67-1-000001"}, {"QRLabel2", "จงดลบันดาลให้ท่านและครอบครัว "},
                             {"QRLabel10", "<  หนึ่งพัน สองร้อยห้าสิบบาท ห้าสิบสตางค์  >"}});
+}
+
+TEST_F(DonationDocumentsTest, TheCertificatesThankTheDonorOfTheChosenDonation) {
+  ChooseDonation(kOtherDonationNo);
+  const TQRPrintedPage& page = Print<TPrnCertificate1>("1", "ใบอนุโมทนาบัตร");
+  printed::ExpectTexts(page, {{"QRLabel57", "DN67-2-000014"}, {"QRLabel3", "วันที่ 09/02/2568"},
+                              {"QRLabel16", "แด่ คณะผู้ศรัทธา"}, {"QRLabel18", "ผู้บริจาคทรัพย์ในการ ค่าน้ำค่าไฟ"},
+                              {"QRLabel4", "เป็นจำนวนเงิน 3,600.75"}});
+  // The words are of the same total as the figures: they name three thousand.
+  EXPECT_NE(Text(page, "QRLabel10").find("สามพัน"), std::string::npos) << Text(page, "QRLabel10");
+
+  // Layout two differs in the word "number" in front of the bill number.
+  const TQRPrintedPage& a4 = Print<TPrnCertificate2>("1", "ใบอนุโมทนาบัตร");
+  printed::ExpectTexts(a4, {{"QRLabel57", "เลขที่  DN67-2-000014"}, {"QRLabel3", "วันที่ 09/02/2568"},
+                            {"QRLabel16", "แด่ คณะผู้ศรัทธา"}, {"QRLabel18", "ผู้บริจาคทรัพย์ในการ ค่าน้ำค่าไฟ"},
+                            {"QRLabel4", "เป็นจำนวนเงิน 3,600.75"}});
+  EXPECT_NE(Text(a4, "QRLabel10").find("สามพัน"), std::string::npos) << Text(a4, "QRLabel10");
+  EXPECT_EQ(RunsAskingFor(kDonationNo), 0) << "the main donation is not asked for";
 }
 
 TEST_F(DonationDocumentsTest, LayoutThreeSplitsNumberAndDateAndBindsTheStaffNumber) {
@@ -230,4 +325,23 @@
   EXPECT_EQ(Text(form, "QRLabel1"), "<  หนึ่งพัน สองร้อยห้าสิบบาท ห้าสิบสตางค์  >");
 }
 
+TEST_F(DonationDocumentsTest, LayoutThreeNamesTheStaffMemberOfTheChosenDonation) {
+  ChooseDonation(kOtherDonationNo);
+  const TQRPrintedPage& page = Print<TPrnCertificate3>("1", "ใบอนุโมทนาบัตร");
+  printed::ExpectTexts(page, {{"QRLabel9", "DN672"}, {"QRLabel57", "000014"}, {"QRLabel8", "09"},
+                              {"QRLabel3", "กุมภาพันธ์"}, {"QRLabel5", "2568"}, {"QRLabel4", "ญาติผู้ล่วงลับ"},
+                              {"QRLabel2", "3,600.75"}});
+  // ST2 is the second row of h_person, so a lookup that took the first row would show another name.
+  const std::string staff = Text(page, "QRLabel7");
+  EXPECT_EQ(staff.rfind("ST2", 0), 0u) << staff;
+  EXPECT_NE(staff.find("เจ้าหน้าที่การเงิน"), std::string::npos) << staff;
+  ASSERT_FALSE(runs_.empty());
+  EXPECT_EQ(runs_.back().parameters.at(0).value.AsString(), "ST2");
+
+  // The main donation's staff code is not in h_person, and no name is left from the print before.
+  ChooseDonation(kDonationNo);
+  const TQRPrintedPage& unlisted = Print<TPrnCertificate3>("1", "ใบอนุโมทนาบัตร");
+  EXPECT_EQ(Text(unlisted, "QRLabel7"), "A'1   ");
+}
+
 }  // namespace
